The byte array checks take no view of another view, although the C interface lets a caller borrow from any array, including a borrowed one. Please cover that case: offsets should count from the start of the view that is borrowed from, writes should reach the shared bytes, and releasing the nested views should leave the others readable. Otherwise a mistake there would go unnoticed.

main runs its checks one after another: empty arrays, clones, views, user data and the NULL free. None of them borrows from an array that is itself the result of byte_array_new_borrow_from. The header describes the result as viewing `count` bytes of `source` from `offset`, and `source` may be any ByteArrayHandle. A view of a view is therefore ordinary use of the interface, and it deserves a check of its own.

The mistake I want to catch is an offset applied to the wrong base. Take an owner of 8 bytes holding 20 to 27, a view `outer` of 5 bytes from offset 2, and a view `inner` of 3 bytes from offset 1 of `outer`. By the header's wording `inner` starts at owner_bytes + 3 and reads 23, 24, 25. A library that lost the first offset would start it at owner_bytes + 1 and read 21, 22, 23. Today the program would still report success with such a library, because nothing looks at this address. With the new check, the comparison against owner_bytes + 3 fails and is counted.

I write this as a separate function, called right after views_share_bytes, because a failure then points at nesting and not at borrowing in general. Comparing addresses matters more than comparing values, since a library that copied the bytes would also give the right values. I still check the first and last value of `inner`, so that the expected range can be read directly from the test. A write through `inner` then has to show in the owner and in a second nested view, `tail`, which overlaps `inner` in one byte: index 2 of `inner` and index 0 of `tail` are both owner_bytes[5].

`tail` also covers the upper edge. It takes 2 bytes from offset 3 of a view of length 5, so offset plus count equals the length exactly, which the header allows. Going one byte further would stop the process with an assertion. That cannot sit among checks that run in one process, so I leave it out of this function. All the numbers here stay in range, and the new check should pass with the library as its header describes it.

Release order needs care. The header says that a view does not keep its source alive and may be read only while the source lives, so the test must not read `inner` after `outer` is gone. I release `inner` and `tail` first, then confirm that `outer` still reads 22 at its first byte. After that I release `outer` and confirm that the owner still holds 27 in its last byte, which no view covers and no write touches. The owner goes last. This pins down that releasing a nested view leaves the bytes under it alone, without relying on anything the interface does not promise.

@@ -73,6 +73,41 @@
     byte_array_free(owner);
 }
 
+static void views_of_views_count_from_the_view(void) {
+    ByteArrayHandle* owner = byte_array_new_empty(8);
+    uint8_t* owner_bytes = NULL;
+    byte_array_get_bytes(owner, &owner_bytes);
+    for (int i = 0; i < 8; ++i) {
+        owner_bytes[i] = (uint8_t)(20 + i);
+    }
+
+    ByteArrayHandle* outer = byte_array_new_borrow_from(owner, 2, 5);
+    ByteArrayHandle* inner = byte_array_new_borrow_from(outer, 1, 3);
+    ByteArrayHandle* tail = byte_array_new_borrow_from(outer, 3, 2); /* up to the end of outer */
+
+    uint8_t* outer_bytes = NULL;
+    uint8_t* inner_bytes = NULL;
+    uint8_t* tail_bytes = NULL;
+    CHECK(byte_array_get_bytes(outer, &outer_bytes) == 5);
+    CHECK(byte_array_get_bytes(inner, &inner_bytes) == 3);
+    CHECK(inner_bytes == owner_bytes + 3);
+    CHECK(inner_bytes[0] == 23 && inner_bytes[2] == 25);
+    CHECK(byte_array_get_bytes(tail, &tail_bytes) == 2);
+    CHECK(tail_bytes == owner_bytes + 5);
+
+    inner_bytes[2] = 99; /* the one byte that inner and tail share */
+    CHECK(owner_bytes[5] == 99);
+    CHECK(tail_bytes[0] == 99);
+
+    /* A view is read only while its source lives: the innermost go first. */
+    byte_array_free(inner);
+    byte_array_free(tail);
+    CHECK(outer_bytes[0] == 22);
+    byte_array_free(outer);
+    CHECK(owner_bytes[7] == 27);
+    byte_array_free(owner);
+}
+
 static void user_data_stays_with_the_user(void) {
     uint8_t* data = malloc(4);
     memcpy(data, "abcd", 4);
@@ -108,6 +143,7 @@
     empty_arrays_have_bytes();
     clones_copy_the_callers_bytes();
     views_share_bytes();
+    views_of_views_count_from_the_view();
     user_data_stays_with_the_user();
     free_accepts_null();
 
